The program accepts thirteen toolkit options on its command line, such as -platform and -style, but hides them from --help. A user therefore cannot learn from the program that they exist, what they do or which of them expect a value.

Please add a --help-toolkit option that prints these options to standard output and ends with exit code 0. It should show each one as it is typed, with a meaningful name for its value, if it takes one, and a short description. The ordinary --help should mention --help-toolkit but still leave the toolkit's options out.

The toolkit's options are known to the program only as a table, ToolkitOptions, whose entries hold a Name and the flag TakesValue. AddToolkitOptions registers each entry with the QCommandLineParser, gives those that take a value the value name "value", and marks every one HiddenFromHelp. They are accepted on the command line, yet the help that the parser composes says nothing about them.

Hiding them there is reasonable. The help of a small menu designer should show what the program itself offers, and thirteen entries about platform plugins and window titles would bury that. The cost is that -platform or -style is usable only by someone who already knows it from the toolkit's documentation. What is missing is a second listing that a user can ask for.

The simplest idea would be to drop the HiddenFromHelp flag and let --help show everything. I reject it because it changes the ordinary help for every user in order to serve a few. A separate --help-toolkit option keeps the normal listing short and still leads to the rest, since its own entry is not hidden and therefore appears in --help.

Another idea is to build a second parser without the flag and print its helpText(). That fits badly, because QCommandLineParser writes names longer than one letter with two dashes in its help, whereas these options are conventionally written with one. It would also bring along a usage line that has to be corrected for the program's name, as the --help branch already does for its own text. A small formatter over the table gives the spelling I want with little code.

The table is the right home for the new information. If the descriptions lived elsewhere, an option could be accepted and not described, or described and not accepted. With both in one entry, the loop that registers the options and the loop that prints them read the same data, so the listing follows the table whenever an entry is added or taken out.

That raises the question of what to do with TakesValue. A useful listing needs a name for the value, such as path or geometry, and keeping a boolean beside that name would allow entries that contradict themselves. I replace the flag with ValueName, which is null for an option without a value. AddToolkitOptions then tests the pointer and passes the real name to setValueName() in place of the generic "value".

The parsing must not shift under this. Eleven entries have TakesValue set to true, and each gets a non-null ValueName; reverse and widgetcount have false and get nullptr. For "-style fusion menu.rbm" the present entry {"style", true} makes the parser take "fusion" as the option's value, so it is not mistaken for the menu file. With {"style", "name", ...} the pointer is non-null, setValueName() is still called, and "fusion" is consumed in the same way. For "-reverse menu.rbm" no value name is set before or after, so "menu.rbm" remains a positional argument.

For "--help-toolkit" itself, the present code registers no such name, so the parser treats it as unknown. That probably ends in UsageError, which returns 2. Under the new code the option is registered, its branch prints the listing to stdout, and ExitCode becomes 0. Because a result other than -1 means that the program is done, no window opens. The arguments are read before the application object exists, so the listing works without a display, as --help does.

The listing puts the spelling in one column and the description in the next. ToolkitUsage builds the spelling, for example "-platform <plugin>" or simply "-reverse", and ToolkitHelpText measures the longest one before it pads the others. With the names I choose, the longest is "-qwindowgeometry <geometry>" at 27 characters, so "-reverse" is padded from 8 to 27 characters and followed by two spaces. Measuring the width, instead of writing 27 down, means that a later entry with a longer name cannot break the alignment.

The order of the tests matters, because the first match wins. I place the new branch directly after the one for help and before the one for version. "--help --help-toolkit" therefore shows the ordinary help, which points to the other listing anyway, and "--help-toolkit --version" shows the toolkit's options. No existing combination changes its outcome, because the new branch is reached only when the new option is given.

The wording of the descriptions needs some care, since these options belong to the toolkit and not to this program. I keep each to one short sentence about what the toolkit does with it, and I say where an option is tied to X11, as with -display. For -qwindowicon I say that it serves windows without an icon of their own, because this program has an icon that its windows show, and promising more would mislead.

One visible side effect remains in --help. It gains an entry for --help-toolkit, and as the parser aligns its descriptions to the longest option, the spacing of the other entries may grow. Their texts do not change. I describe the new option there without naming any toolkit option, so that the ordinary help still leaves those names out. The usage line printed with errors also stays as it is; it does not mention --help either.

The count 13 in the std::array type still matches the entries, since I only widen them. It now matters a little more: a count that is too large would leave an entry with a null Name, which would show up as a bare dash in the listing as well as reaching the parser. The comment above the table already warns about that, so it can stand. The only new header is <algorithm>, for std::max.

A test should pin down that --help-toolkit gives exit code 0 and leaves FileName and CardFolder empty, with two or three spellings such as "-style <name>" and "-widgetcount" on standard output. It should also check that --help mentions --help-toolkit but not -platform. The change from a flag to a pointer deserves one case of its own: "-style fusion menu.rbm" and "-reverse menu.rbm" should both yield "menu.rbm" as the file to open.

@@ -12,6 +12,7 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -24,27 +25,30 @@
 struct TToolkitOption
 {
     const char *Name;
-    // With true, the next argument belongs to the option: in "-style fusion" the word "fusion"
-    // would otherwise be taken for the menu file.
-    bool TakesValue;
+    // What the listing calls the option's value, or null for an option without one. With a value,
+    // the next argument belongs to the option: in "-style fusion" the word "fusion" would
+    // otherwise be taken for the menu file.
+    const char *ValueName;
+    // One sentence for --help-toolkit.
+    const char *Description;
 };
 
 // The count has to follow the entries: too small does not compile, too large leaves entries whose
 // Name is null.
 constexpr std::array<TToolkitOption, 13> ToolkitOptions = {{
-    {"platform", true},
-    {"platformpluginpath", true},
-    {"platformtheme", true},
-    {"plugin", true},
-    {"display", true},
-    {"qwindowgeometry", true},
-    {"qwindowicon", true},
-    {"qwindowtitle", true},
-    {"session", true},
-    {"style", true},
-    {"stylesheet", true},
-    {"reverse", false},
-    {"widgetcount", false},
+    {"platform", "plugin", "The platform plugin to use, such as offscreen."},
+    {"platformpluginpath", "path", "The folder to load platform plugins from."},
+    {"platformtheme", "theme", "The platform theme to use."},
+    {"plugin", "plugin", "A further plugin to load."},
+    {"display", "display", "The X11 display to open the window on, such as :0."},
+    {"qwindowgeometry", "geometry", "The main window's size and place, such as 800x600+50+50."},
+    {"qwindowicon", "file", "The icon for windows without an icon of their own."},
+    {"qwindowtitle", "title", "The title of the first window."},
+    {"session", "session", "The earlier session to restore."},
+    {"style", "name", "The style of the controls, such as fusion."},
+    {"stylesheet", "file", "The style sheet to apply to the controls."},
+    {"reverse", nullptr, "Lays the windows out from right to left."},
+    {"widgetcount", nullptr, "Reports at the end how many widgets there were and were left."},
 }};
 
 // Without these entries the parser would refuse -platform and the like as unknown options, and the
@@ -53,11 +57,38 @@
 {
     for (const TToolkitOption &toolkit : ToolkitOptions) {
         QCommandLineOption option(QLatin1String(toolkit.Name));
-        if (toolkit.TakesValue)
-            option.setValueName(QStringLiteral("value"));
+        if (toolkit.ValueName)
+            option.setValueName(QLatin1String(toolkit.ValueName));
+        // --help keeps to the program's own options; --help-toolkit lists these.
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// The option as a user types it, such as "-style <name>" or "-reverse".
+QString ToolkitUsage(const TToolkitOption &toolkit)
+{
+    QString usage = QStringLiteral("-%1").arg(QLatin1String(toolkit.Name));
+    if (toolkit.ValueName)
+        usage += QStringLiteral(" <%1>").arg(QLatin1String(toolkit.ValueName));
+    return usage;
+}
+
+// The listing for --help-toolkit. The parser's own help text would spell these options with two
+// dashes, so it is composed here, with the descriptions in one column.
+QString ToolkitHelpText()
+{
+    qsizetype width = 0;
+    for (const TToolkitOption &toolkit : ToolkitOptions)
+        width = std::max<qsizetype>(width, ToolkitUsage(toolkit).size());
+
+    QString text = QStringLiteral("Options that the toolkit takes, written with one dash:\n");
+    for (const TToolkitOption &toolkit : ToolkitOptions) {
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(ToolkitUsage(toolkit).leftJustified(width),
+                         QString(QLatin1String(toolkit.Description)));
+    }
+    return text;
 }
 
 // Hands back the exit code, so that a caller reports and sets ExitCode in one step; 2 differs from
@@ -81,6 +112,9 @@
     // two options.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Shows this help and ends."));
+    const QCommandLineOption helpToolkit(
+        QStringLiteral("help-toolkit"),
+        QStringLiteral("Shows the options that the toolkit takes and ends."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Shows the program's version and ends."));
     const QCommandLineOption card(
@@ -88,6 +122,7 @@
         QStringLiteral("The folder that gp:\\ stands for: the memory card the menu is for."),
         QStringLiteral("DIR"));
     parser.addOption(help);
+    parser.addOption(helpToolkit);
     parser.addOption(version);
     parser.addOption(card);
     AddToolkitOptions(parser);
@@ -106,6 +141,10 @@
         QString text = parser.helpText();
         text.replace(QStringLiteral("<executable_name>"), QStringLiteral("zir-eruvu"));
         std::fputs(qPrintable(text), stdout);
+        line.ExitCode = 0;
+    } else if (parser.isSet(helpToolkit)) {
+        // Tested after --help: the two together show the program's own help, which names this one.
+        std::fputs(qPrintable(ToolkitHelpText()), stdout);
         line.ExitCode = 0;
     } else if (parser.isSet(version)) {
         std::printf("zir-eruvu %s\n", qPrintable(TApplication::Version()));
